Distance and pulley joints drop or mishandle several inputs in silence. Nobody is told when a spring, a motor or a pulley stiffness below 1 is ignored, when a distance joint has no limit enabled or contradictory ones, when a pulley ratio is not positive, when constraint parameters are set or read to no effect, or when anchors give a limit or a rope no direction or a non-finite length. Whoever tunes such a joint can only guess. Please report these cases on stderr, naming the joint, without flooding the output during simulation. Simulation results must stay the same.

The two constructors copy the descriptor into desc_ and have empty bodies. Whatever the descriptor asks for beyond what the constraint can do is therefore accepted without a word. CableConstraints.h states that springs and motors of these kinds are not simulated, but that sentence only helps somebody who reads the header. Somebody who edits joint data sees a rope that does not behave, with no hint about the reason.

The sharpest case is a distance joint whose typeFlags hold only DistanceSpringEnabled, which is the value 4. Both limit tests in active() need their own flag, DistanceMaxEnabled or DistanceMinEnabled, so neither can succeed and the joint never acts. Today that joint is built silently. With the new constructor body it produces two lines: one says that neither distance limit is enabled, so the joint never acts, and the other says that the spring is not simulated. Together they explain the symptom completely.

Contradictory limits are the second descriptor case. Take a maximum of 3 and a minimum of 5. At a distance of 4 the maximum branch acts with an error of 1. At a distance of 2 the minimum branch acts with an error of 3. At exactly 3 the maximum test is false, because it is a strict comparison, and the minimum branch acts with an error of 2. There is no distance at which the joint rests, so the bodies probably jitter. I leave that arithmetic alone and report the two values once, at construction.

For the pulley I report PulleyMotorEnabled, a stiffness below 1 and a ratio that is not above 0. The row is filled from the two rope directions, the ratio and the excess, so stiffness does not enter it. The default stiffness in JointDesc is 1, which means that a joint that leaves it untouched stays quiet. A ratio of 0 makes body B's axis zero, and a negative ratio turns it round. Neither is what a rope over a pulley should do.

JointDesc::isValid may already reject some of these descriptors before they get this far, and that still has to be checked. If it does, the corresponding warning simply does not fire. I do not want to refuse a joint here in any case, because BulletJoint.cpp returns the result of the two factory functions directly, and a null result there would be a new behaviour that it may not expect.

Other problems appear only while the simulation runs. If a body's pose turns into NaN, the distance d is NaN as well, and every comparison with it is false. Neither limit of a distance joint then produces a row, so the rope silently lets go. In the pulley, a NaN excess goes straight into the row as its error. In both cases the joint is a good place to notice the fault, because it knows which two anchors it measures, so I test the length with std::isfinite and say so.

The last group concerns missing directions. When the anchors of a distance joint coincide, n falls back to (0, 1, 0), and a minimum distance then parts them along the y axis, whatever the surrounding geometry is. When a pulley anchor lies on its pulley, na or nb becomes the zero vector and that side drops out of the row. Both fallbacks are deliberate and I keep them. They still surprise a person watching the scene, so each deserves a line.

Repetition is the main risk of reporting from active(). The comment at the top says that getInfo1 and getInfo2 both evaluate it afresh, so an unguarded message would appear twice per solver pass for as long as the condition lasts. I therefore keep a small bit set per constraint, noticed_, with one bit for each kind of notice. firstTime() returns true only when its bit is not yet set. It has to be callable from the const active(), so noticed_ is mutable. It influences the output and nothing else.

The price of this is that a condition that goes away and comes back is not reported again by the same constraint. I accept that, because the aim is to point at a faulty joint and not to trace its history. Logging every change between slack and taut would be the other obvious design, but a rope under a swinging load changes state constantly, and the useful lines would drown. If the program rebuilds a constraint, the new object starts with an empty noticed_ and may report again, which seems right, since its descriptor may have changed.

setParam() and getParam() are the remaining silent spots. The first has an empty body, and the second returns 0 for any parameter. A caller that tries to soften a rope by setting a constraint parameter to 0.5 gets no reaction now. Afterwards, the first such call prints the parameter's number and the value, and states that it has no effect. The first read prints that the parameter is not kept and reads as 0, and the return value is still 0. The two have separate bits, so a read does not hide a later write.

A message without the joint's identity is of little use in a scene with many ropes. The base class therefore has to know more than two anchors. I let its constructor take the kind and the JointDesc, from which it reads the same two localAnchor values as before, and it builds label_ from the kind, the name and the user data. The user data matters because name is an ordinary string that may be empty. Moving the whole descriptor into the base class would also work, but it would disturb both derived classes more than a label does.

For the output itself I use std::fprintf to stderr. Constants.h mentions an OutputStream with reportError, and that would probably be the nicer destination. However, nothing passes such a stream into these constraints, and the factory functions take only a descriptor and two bodies. Changing their signatures would reach into the header and its callers. Since warn() is the single place that writes, redirecting it later is easy. The label and the text are passed as arguments to a fixed format string, so a percent sign in a joint's name is printed literally.

The cost during simulation is small. A healthy distance joint pays for one std::isfinite call per evaluation, and a pulley that produces a row pays for that and two comparisons with kTiny. The message strings are built only after firstTime() has returned true. One limitation is that a build with finite-math optimisations may remove the std::isfinite test, so the compiler settings are worth a look.

A test should capture stderr and pin down a few things. A descriptor with typeFlags 4 gives both distance lines, and one with only a valid maximum gives none. With a minimum of 1 and coinciding anchors, evaluating the constraint several times prints the coincidence line once, and the row still carries the y axis direction and an error of 1. A pulley with an anchor on its pulley point likewise prints its line once when it produces a row. Finally, getParam() has to return 0 on the first call as well as on later ones.

@@ -3,8 +3,14 @@
  * turns a Row into Bullet's Jacobian, error and impulse limits, and the derived classes only
  * decide in active() whether the rope is taut and which way it acts. The solver asks getInfo1 for
  * the number of rows and then getInfo2 for their contents, and both evaluate active() afresh.
+ * Settings without effect and positions that give no usable row are reported on stderr, because
+ * the simulation itself passes over them in silence.
  */
 #include "platform/physics/bullet/CableConstraints.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -26,8 +32,11 @@
 
 class CableConstraint : public btTypedConstraint {
 public:
-    CableConstraint(btRigidBody& a, btRigidBody& b, Vec3 anchorA, Vec3 anchorB)
-        : btTypedConstraint(D6_CONSTRAINT_TYPE, a, b), anchorA_(toBt(anchorA)), anchorB_(toBt(anchorB))
+    CableConstraint(const char* kind, const JointDesc& d, btRigidBody& a, btRigidBody& b)
+        : btTypedConstraint(D6_CONSTRAINT_TYPE, a, b),
+          anchorA_(toBt(d.localAnchor[0])),
+          anchorB_(toBt(d.localAnchor[1])),
+          label_(std::string(kind) + " joint \"" + d.name + "\" (user data " + std::to_string(d.userData) + ")")
     {
     }
 
@@ -61,10 +70,42 @@
         info->m_upperLimit[0] = row.twoSided ? SIMD_INFINITY : 0; // a rope only pulls
     }
 
-    void setParam(int, btScalar, int) override {}
-    btScalar getParam(int, int) const override { return 0; }
+    // The row has no parameters of its own; the first attempt to use one is reported.
+    void setParam(int num, btScalar value, int) override
+    {
+        if (firstTime(NoticeSetParam))
+            warn("setting constraint parameter " + std::to_string(num) + " to " + std::to_string(value) +
+                 " has no effect");
+    }
+    btScalar getParam(int num, int) const override
+    {
+        if (firstTime(NoticeGetParam))
+            warn("constraint parameter " + std::to_string(num) + " is not kept and reads as 0");
+        return 0;
+    }
 
 protected:
+    // What a joint reports at most once, however many steps it lasts.
+    enum Notice : unsigned {
+        NoticeSetParam = 1u << 0,
+        NoticeGetParam = 1u << 1,
+        NoticeNotFinite = 1u << 2,
+        NoticeNoDirection = 1u << 3,
+    };
+
+    // Writes one line to stderr that names the joint.
+    void warn(const std::string& text) const
+    {
+        std::fprintf(stderr, "physics: %s: %s\n", label_.c_str(), text.c_str());
+    }
+    // True on the first call with this notice. active() runs twice per step, so a warning from
+    // there has to pass through here.
+    bool firstTime(Notice notice) const
+    {
+        bool isNew = !(noticed_ & notice);
+        noticed_ |= notice;
+        return isNew;
+    }
     // Fills the row; false while the rope is slack.
     virtual bool active(Row& row) const = 0;
     btVector3 worldA() const { return m_rbA.getCenterOfMassTransform() * anchorA_; }
@@ -79,14 +120,26 @@
     }
 
     btVector3 anchorA_, anchorB_;
+    std::string label_; // kind, name and user data, for the warnings
+    mutable unsigned noticed_ = 0; // Notice bits already reported; no effect on the row
 };
 
 // The rows are written as C ≤ 0 with J = dC/dv; a too short rope is C = min − d ≤ 0.
 class DistanceConstraint final : public CableConstraint {
 public:
     DistanceConstraint(const JointDesc& d, btRigidBody& a, btRigidBody& b)
-        : CableConstraint(a, b, d.localAnchor[0], d.localAnchor[1]), desc_(d)
-    {
+        : CableConstraint("distance", d, a, b), desc_(d)
+    {
+        bool hasMax = d.typeFlags & DistanceMaxEnabled;
+        bool hasMin = d.typeFlags & DistanceMinEnabled;
+        if (!hasMax && !hasMin)
+            warn("neither distance limit is enabled, so the joint never acts");
+        // With such limits one of the two acts at every distance and the joint finds no rest.
+        if (hasMax && hasMin && d.minDistance > d.maxDistance)
+            warn("the minimum distance " + std::to_string(d.minDistance) + " contradicts the maximum distance " +
+                 std::to_string(d.maxDistance));
+        if (d.typeFlags & DistanceSpringEnabled)
+            warn("the spring is not simulated");
     }
 
 private:
@@ -97,6 +150,9 @@
         // Anchors that coincide have no direction between them; the fixed upward one avoids a
         // division by zero and still lets a minimum distance part them.
         btVector3 n = d > kTiny ? span / d : btVector3(0, 1, 0);
+        // A NaN fails both comparisons below, and the rope would go slack without a trace.
+        if (!std::isfinite(d) && firstTime(NoticeNotFinite))
+            warn("the distance between the anchors is not a finite number");
         // With a maximum of 3 and anchors 5 apart the error is 2. The maximum is tested first, so
         // at most one of the two limits acts in a step.
         if ((desc_.typeFlags & DistanceMaxEnabled) && d > desc_.maxDistance) {
@@ -104,6 +160,8 @@
             return true;
         }
         if ((desc_.typeFlags & DistanceMinEnabled) && d < desc_.minDistance) {
+            if (d <= kTiny && firstTime(NoticeNoDirection))
+                warn("the anchors coincide, so the minimum distance parts them along the y axis");
             row = {n, -n, desc_.minDistance - d, false};
             return true;
         }
@@ -116,8 +174,15 @@
 class PulleyConstraint final : public CableConstraint {
 public:
     PulleyConstraint(const JointDesc& d, btRigidBody& a, btRigidBody& b)
-        : CableConstraint(a, b, d.localAnchor[0], d.localAnchor[1]), desc_(d)
-    {
+        : CableConstraint("pulley", d, a, b), desc_(d)
+    {
+        if (d.typeFlags & PulleyMotorEnabled)
+            warn("the motor is not simulated");
+        if (d.stiffness < 1.0f)
+            warn("the stiffness " + std::to_string(d.stiffness) + " is ignored");
+        // At 0 body B feels no pull at all, and below 0 its side of the rope acts the wrong way.
+        if (d.ratio <= 0.0f)
+            warn("the ratio " + std::to_string(d.ratio) + " should be above 0");
     }
 
 private:
@@ -139,6 +204,11 @@
         // row.
         btVector3 na = la > kTiny ? ropeA / la : btVector3(0, 0, 0);
         btVector3 nb = lb > kTiny ? ropeB / lb : btVector3(0, 0, 0);
+        if (!std::isfinite(excess) && firstTime(NoticeNotFinite))
+            warn("the rope length is not a finite number");
+        if ((la <= kTiny || lb <= kTiny) && firstTime(NoticeNoDirection))
+            warn("an anchor lies on its pulley (rope lengths " + std::to_string(la) + " and " + std::to_string(lb) +
+                 "), so the rope does not act on that side");
         row = {na, nb * desc_.ratio, excess, rigid};
         return true;
     }
